The busy indicator copes badly with bad input and never says so. A progress share that is infinite jumps the text to 100% and holds it there, and converting a NaN share to a percent is undefined. A title that itself contains "%1" or "%2" comes out garbled once the percent is filled in. A state with missing, mistyped or unknown entries is silently read as something else.

Non-finite shares should be ignored, titles shown as given, and bad shares and malformed states named in a readable warning. Finite shares out of range, and malformed states, should keep their present effect.

The indicator receives two kinds of input that it does not control: the share of work done that a worker passes to a progress reporter, and the map that `stateShouldChange` takes. Both are read leniently today. Lenient reading is reasonable for a busy indicator, because a wrong number should not stop an export. The trouble is that some bad inputs produce a wrong display, and none of them leaves a trace that a developer could follow.

The clearest case is the conversion in `progressReporter`. It computes `static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0)`. A worker that divides by a total of zero passes either NaN, for 0/0, or infinity, for a positive count over zero. `std::clamp` compares with less-than, and each comparison with NaN is false, so NaN passes straight through. Converting NaN to `int` is undefined behaviour in C++. On common hardware it probably yields a large negative number, which the `percent > previous` test then discards, but nothing guarantees that.

Infinity is well defined and does more visible harm. It clamps to 1.0, so `percent` is 100 and the compare-and-exchange stores 100 as the highest percent shown. The text only moves forward, so each later report from the same reporter returns early. Suppose a worker reports 3/0 first and then 0.5. At present the user sees "Load 100%" and it stays there, because 50 is not greater than 100. With non-finite shares ignored, the first report leaves the stored value at -1 and the second one shows "Load 50%".

A finite share outside the range is a different matter. A caller that passes 57 and means 57 percent gets 100% at once, and the display stays there. I cannot tell from the number alone what the caller meant, and clamping is a sensible result for a small overshoot. I therefore keep the clamp and its result, and add a warning that states the share and the percent it is taken as. For 57 the warning says that the share is outside 0 to 1 and is taken as 100%.

Sums of floating-point parts can end slightly above 1.0, and that is not a mistake worth a warning. A tolerance of 1e-4 on either side covers it. I choose that value rather than something much smaller because `QString::arg` prints a double with six significant digits by default. With a tolerance of 1e-6, a share of 1.000002 would be reported as "1, outside 0 to 1", which would only confuse the reader.

The warning must not flood the log. A worker that computes its share wrongly probably does so at every step, and an export can have many steps. I therefore allow one warning per reporter. The callback is a `std::function` and may be copied between threads, so the flag has to live beside the highest percent, in the same shared object. Making it atomic and using `exchange(true)` means that two threads reporting bad shares at the same moment still produce a single line. The cost is that a second, different fault from the same reporter goes unmentioned, which I accept because the first line already names the task to look at.

The title problem comes from the chained formatting `QStringLiteral("%1 %2%").arg(title).arg(percent)`. The second `arg` works on a string that already contains the title, and it replaces the lowest-numbered place marker it finds there. With the title "Sheet %1" and a share of 0.5, the first call gives "Sheet %1 %2%" and the second gives "Sheet 50 %2%". The title has lost its own text and the percent is never filled in. A title containing "%2" fails less badly, since "Plan %2" becomes "Plan 50 50%".

The fix is the overload of `arg` that takes several strings and replaces all markers in one pass, so that it never looks inside the text it has inserted. "Sheet %1" then gives "Sheet %1 50%". Escaping the title beforehand would be the alternative, but `QString` has no escape for place markers, so that route would need home-made substitution. `QString::number(percent)` gives the same plain digits as the integer overload does here, so ordinary titles keep the text they have today. The same single-pass form matters for the warnings, because they quote the title and the keys of the map.

The third input is the map. `state.value(QStringLiteral("enable")).toBool()` gives false when the key is absent, so a misspelt "enabled" asks for the stopped frame without comment. A string is read by Qt's own rule, under which any non-empty text other than "0" and "false" is true, so "off" runs the indicator. The header documents "enable" as a bool and "message" as the text to show, so I compare the stored types with `bool` and `QString` and report what the value is read as. A missing "message" probably leaves an empty label, since the text comes from the same map, and the warning says so.

I considered rejecting a malformed map outright and decided against it. `stateShouldChange` is public, and a caller may pass just one of the keys and rely on the defaults. A map that is refused could also leave the indicator running over its superview, where it takes every press, and that is worse than stopping by default. So the reading of the values stays as it is, and the warning explains the outcome. All faults of one map go into one line, because a misspelt key normally shows up as two of them: one key missing and one key unknown.

The class operations build their map from a `bool` and a `QString`, so I expect them to pass the check without a warning, including a stop with an empty text, because a null `QString` still has the type `QString`. The callers that begin, change and stop the indicator for exports, imports and project files therefore need no change. The callback keeps its signature too, so code that holds a `std::function<void(double)>` is unaffected.

The checks belong in small functions that return a description of the fault, with an empty result for sound input. That keeps the wording in one place, and leaves the reporter and `stateShouldChange` with only the decision about what to do. In the reporter, the non-finite test has to come before the conversion to `int`, because that conversion is the undefined step. It also has to come before the stored percent is touched, so that a bad report cannot block later good ones.

A test should pin down that infinity followed by 0.5 ends in the 50% text, that NaN leaves the previous text alone, and that 57 still gives 100%. It should also check the titles "Sheet %1" and "Plan %2" at 0.5, which become "Sheet %1 50%" and "Plan %2 50%". For the warnings, a message handler installed with `qInstallMessageHandler` can count one line for two bad shares from the same reporter, one line naming both faults for a map with "enabled" and "message", and none for a sound map.

@@ -5,12 +5,15 @@
 #include "platform/MainThread.h"
 #include "platform/SpecGeometry.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +39,61 @@
 {
     static std::atomic<quint64> runs{0};
     return runs;
+}
+
+// What the copies of one progress reporter share: the highest percent shown, and whether a bad share was
+// warned of already.
+struct ReporterState {
+    std::atomic<int> shown{-1};
+    std::atomic<bool> warned{false};
+};
+
+// What is wrong with a share of the work done, worded for a warning; empty for a sound one. Shares summed in
+// floating point may end a hair outside 0 to 1, which is no fault.
+QString shareFault(double fraction)
+{
+    constexpr double slack = 1e-4;
+    if (!std::isfinite(fraction))
+        return QStringLiteral("the share done is %1, not a finite number; the report is ignored").arg(fraction);
+    if (fraction < -slack || fraction > 1.0 + slack)
+        return QStringLiteral("the share done is %1, outside 0 to 1; it is taken as %2%")
+            .arg(fraction)
+            .arg(fraction < 0.0 ? 0 : 100);
+    return QString();
+}
+
+// Title and number go in together: a title may hold "%1" itself, and a second arg() would put the number there.
+QString progressText(const QString& title, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(title, QString::number(percent));
+}
+
+// What is wrong with a state handed to the indicator, worded for a warning; empty for a sound one. Each fault
+// tells what the indicator makes of it.
+QStringList stateFaults(const QVariantMap& state)
+{
+    QStringList faults;
+    if (!state.contains(QStringLiteral("enable")))
+        faults << QStringLiteral("\"enable\" is missing, so the indicator stops");
+    if (!state.contains(QStringLiteral("message")))
+        faults << QStringLiteral("\"message\" is missing, so the text is cleared");
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const bool isEnable = it.key() == QStringLiteral("enable");
+        if (!isEnable && it.key() != QStringLiteral("message")) {
+            faults << QStringLiteral("\"%1\" is not a known key and is ignored").arg(it.key());
+            continue;
+        }
+        const int wanted = isEnable ? QMetaType::Bool : QMetaType::QString;
+        if (it->userType() == wanted)
+            continue;
+        const QString held = it->isValid() ? QString::fromLatin1(it->typeName()) : QStringLiteral("no value");
+        const QString wantedName = isEnable ? QStringLiteral("bool") : QStringLiteral("QString");
+        const QString read = isEnable ? (it->toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+                                      : it->toString();
+        faults << QStringLiteral("\"%1\" holds %2 instead of %3 and is read as \"%4\"")
+                      .arg(it.key(), held, wantedName, read);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -85,19 +143,26 @@
 
 std::function<void(double)> ActivityView::progressReporter(const QString& title)
 {
-    auto shown = std::make_shared<std::atomic<int>>(-1);
+    auto state = std::make_shared<ReporterState>();
     const quint64 run = runCount().load();
-    return [title, shown, run](double fraction) {
+    return [title, state, run](double fraction) {
+        // One warning for each reporter: a worker that counts wrong is likely to do so at every step.
+        const QString fault = shareFault(fraction);
+        if (!fault.isEmpty() && !state->warned.exchange(true))
+            qWarning().noquote() << QStringLiteral("ActivityView: progress of \"%1\": %2").arg(title, fault);
+        // Infinity would count as 100% and hold the text there; NaN has no percent at all.
+        if (!std::isfinite(fraction))
+            return;
         // Workers may report out of order: the text only moves forward.
         const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-        int previous = shown->load();
-        while (percent > previous && !shown->compare_exchange_weak(previous, percent)) {
+        int previous = state->shown.load();
+        while (percent > previous && !state->shown.compare_exchange_weak(previous, percent)) {
         }
         if (percent <= previous)
             return;
         // A report queued while another run began, or another desk's indicator came, is not theirs: it would put
         // its text over theirs, or run an indicator that nothing stops, which takes every press on its desk.
-        postState(true, QStringLiteral("%1 %2%").arg(title).arg(percent), run);
+        postState(true, progressText(title, percent), run);
     };
 }
 
@@ -114,6 +179,12 @@
 
 void ActivityView::stateShouldChange(const QVariantMap& state)
 {
+    // A malformed state still takes effect as far as it can be read: refusing it could leave the indicator
+    // running, which takes every press on its desk.
+    const QStringList faults = stateFaults(state);
+    if (!faults.isEmpty())
+        qWarning().noquote() << QStringLiteral("ActivityView: malformed state: %1")
+                                    .arg(faults.join(QStringLiteral("; ")));
     const bool enable = state.value(QStringLiteral("enable")).toBool();
     const QRectF frame = ActivityViewLayout::viewFrame(size(), enable);
     const qreal parentHeight = parentWidget() ? parentWidget()->height() : height();
